Tarq_utf8_to_bytes and Tarq_bytes_from_utf8 accept over-long two-byte forms, that is, pairs with the lead byte 0xC0 or 0xC1, as if they were characters below 0x100. The in-place conversion then stores a different byte depending on whether utf8 warnings are on, and a fatal warning can leave the buffer half converted. Both functions should treat such input as they already treat a character that does not fit: the buffer stays as it was and the usual refusal result comes back. The in-place conversion should raise no utf8 warning. Well-formed text must convert as it does today.

Both narrowing functions check the whole buffer before they convert it, and both checks are slightly too wide. Tarq_utf8_to_bytes tests `(*p & 0xFC) != 0xC0`, so the lead bytes 0xC0 to 0xC3 pass. Tarq_bytes_from_utf8 tests `*p < 0xC0 || *p > 0xC3`, which is the same range. The comment beside that second test says that only the two-byte forms of 0x80-0xFF fit, but those forms start with 0xC2 or 0xC3. A pair that starts with 0xC0 or 0xC1 carries a value below 0x80, so it is an over-long form and not well-formed UTF-8.

The effect is worst in the in-place function, because its second loop hands each pair to Tarq_utf8_to_uvchr. The header says that this decoder is strict when utf8 warnings are on and accepts anything otherwise, and that a malformation gives 0. The check has therefore let through input that the decoder may reject, and the loop stores whatever comes back without looking at it.

Take the two bytes 0xC1 0x81. With utf8 warnings off, Tarq_utf8_to_bytes turns them into the single byte 0x41. With warnings on, the decoder warns and returns 0, so the buffer ends up holding a zero byte. In both cases the function returns s, which tells the caller that the conversion succeeded. Tarq_bytes_from_utf8 does its own arithmetic on the same input and gives 0x41 regardless of warnings. With the narrower check, the first function returns NULL with *lenp set to (STRLEN)-1, and the second returns s with *is_utf8p still true.

There is a second consequence when utf8 warnings are fatal. For 0xC3 0xA9 0xC1 0x81, the loop has already written 0xE9 over the first byte when the decoder reaches the second pair and dies. The caller is left with a partly converted buffer and an unchanged *lenp, although the function's promise is to convert everything or to leave the buffer alone. Once the check refuses the text up front, nothing has been written at the point of refusal.

I considered keeping the wide check and testing the decoder's result inside the loop. That does not work well, because earlier characters have already been overwritten in place and would have to be restored. Accepting over-long forms deliberately, with the same arithmetic in both functions, would at least be consistent, but it would report malformed text as successfully converted. Refusing is the better choice because both functions already have a refusal path, and they already take it for a lead byte without a continuation byte.

The two checks express one rule in two spellings, so I put the rule in one static helper, S_fits_in_bytes, which both functions call. It accepts bytes below 0x80, and it accepts the lead bytes 0xC2 and 0xC3 when a continuation byte follows within the range. It also counts the two-byte characters, because Tarq_bytes_from_utf8 needs that count to size its allocation. The in-place function has no use for the count and ignores it, which seems a fair price for not having two checks that can drift apart again.

With the check this strict, the in-place loop has no reason to call the general decoder. Each remaining pair is known to be complete, so the byte is the low two bits of the lead shifted up by six, combined with the low six bits of the continuation byte, and the read position moves on by two. This is the expression that Tarq_bytes_from_utf8 uses. It makes the result independent of the warning state, and it means that the in-place function can no longer warn or die. Its comment currently says that it can die when a utf8 warning is fatal, so that sentence has to change too.

Well-formed input keeps its results. For 0xC3 0xA9, the helper accepts the pair and the loop computes 3 shifted left by six plus 0x29, which is 0xE9, the same byte as before. An empty range passes the check with a count of zero, so Tarq_utf8_to_bytes still writes the terminating NUL and sets the length to 0. A lead byte at the very end of the range is refused as it is now, and so is any lead above 0xC3.

Callers should need no change, because the refusal results are the existing ones. The pack code tests the return value of Tarq_utf8_to_bytes, while the string and Storable code pass an is_utf8 variable to Tarq_bytes_from_utf8. What each of them does afterwards with malformed text still has to be checked, but they already have to cope with a refusal for characters above 0xFF.

A test should pass 0xC0 0x80 and 0xC1 0x81 to both functions and expect the refusal results with the bytes intact, once with utf8 warnings on and once with them off. It should also place a valid pair before the over-long one, to show that the valid pair is not converted. The boundary pairs 0xC2 0x80 and 0xC3 0xBF should still give 0x80 and 0xFF.

@@ -469,20 +469,35 @@
     return (U8 *)s;
 }
 
-/* Converts UTF-8 to bytes in place when every character is below 0x100;
- * otherwise leaves the buffer as it was, sets *lenp to (STRLEN)-1 and
- * returns NULL.  Can die only when a utf8 warning is fatal. */
-U8 *Tarq_utf8_to_bytes(U8 *s, STRLEN *lenp)
-{
-    const U8 *const send = s + *lenp;
+/* True when [s, send) holds well-formed characters below 0x100 and nothing
+ * else; *wide then gets the number of two-byte ones.  The lead bytes 0xC0
+ * and 0xC1 are refused: they start only over-long forms of values below
+ * 0x80. */
+static bool S_fits_in_bytes(const U8 *s, const U8 *send, STRLEN *wide)
+{
+    STRLEN n = 0;
     for (const U8 *p = s; p < send; p++) {
         if (*p < 0x80)
             continue;
-        if ((*p & 0xFC) != 0xC0 || p + 1 >= send || !UTF8_IS_CONTINUATION(p[1])) {
-            *lenp = (STRLEN)-1;
-            return NULL;
-        }
+        if (*p < 0xC2 || *p > 0xC3 || p + 1 >= send || !UTF8_IS_CONTINUATION(p[1]))
+            return false;
         p++;
+        n++;
+    }
+    *wide = n;
+    return true;
+}
+
+/* Converts UTF-8 to bytes in place when every character is well formed and
+ * below 0x100; otherwise leaves the buffer as it was, sets *lenp to
+ * (STRLEN)-1 and returns NULL.  Never warns or dies. */
+U8 *Tarq_utf8_to_bytes(U8 *s, STRLEN *lenp)
+{
+    const U8 *const send = s + *lenp;
+    STRLEN wide;
+    if (!S_fits_in_bytes(s, send, &wide)) {
+        *lenp = (STRLEN)-1;
+        return NULL;
     }
     U8 *d = s;
     for (const U8 *p = s; p < send;) {
@@ -490,9 +505,8 @@
             *d++ = *p++;
             continue;
         }
-        STRLEN ulen;
-        *d++ = (U8)Tarq_utf8_to_uvchr(p, &ulen);
-        p += ulen ? ulen : 1;
+        *d++ = (U8)(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+        p += 2;
     }
     *d = '\0';
     *lenp = (STRLEN)(d - s);
@@ -576,24 +590,18 @@
     return Tarq_utf16_to_utf8(p, d, bytelen, newlenp);
 }
 
-/* A new byte copy of a UTF-8 buffer when every character is below 0x100
- * (clearing *is_utf8p and setting *lenp); otherwise s itself, unchanged.
- * The copy belongs to the caller.  Can die only of memory. */
+/* A new byte copy of a UTF-8 buffer when every character is well formed
+ * and below 0x100 (clearing *is_utf8p and setting *lenp); otherwise s
+ * itself, unchanged.  The copy belongs to the caller.  Can die only of
+ * memory. */
 U8 *Tarq_bytes_from_utf8(const U8 *s, STRLEN *lenp, bool *is_utf8p)
 {
     if (!*is_utf8p)
         return (U8 *)s;
     const U8 *const send = s + *lenp;
-    STRLEN wide = 0;
-    for (const U8 *p = s; p < send; p++) {
-        if (*p < 0x80)
-            continue;
-        /* Only the two-byte forms of 0x80-0xFF fit. */
-        if (*p < 0xC0 || *p > 0xC3 || p + 1 >= send || (p[1] & 0xC0) != 0x80)
-            return (U8 *)s;
-        p++;
-        wide++;
-    }
+    STRLEN wide;
+    if (!S_fits_in_bytes(s, send, &wide))
+        return (U8 *)s;
     U8 *d;
     Newx(d, *lenp - wide + 1, U8);
     U8 *const start = d;
